The native text tests can pass when the drawing is wrong. They draw on a black canvas and take black to mean untouched, so black painted inside or outside the box goes unseen. The clipping test and the stand-in test compare two canvases without asking whether either holds any text, so two blank ones agree. Clipping is also compared only for a box that is too narrow, not for one that is too low. These tests should fail when the text is missing, when it darkens what lies beneath it, or when a low box moves it.

The weakness starts with the canvas colour. The canvases in these tests are filled with `kBlack`, and `inkOf` skips a pixel that equals `kBlack`. A pixel that `drawText` never touched and a pixel that it overwrote with black are therefore the same thing to the test. That matters here because the text is first rendered as white on black into a surface of its own and then blended onto the canvas. Copying the surface's black background along with the glyphs is the obvious way for that blending to go wrong.

Take the case "a readout", whose box is 60 by 16 pixels at (10, 10). If the drawing painted all 960 pixels of the box black and then put the digits on top, `inkOf` would count only the digits. `ink.inside` would be positive, `ink.outside` would be 0, and both expectations would hold. A black pixel at (5, 5), outside the box, would be skipped in the same way, although the test's name promises that nothing lands there.

I replace `kBlack` with a `kGround` of {40, 80, 120} and let `inkOf` treat only that colour as untouched. The black pixel at (5, 5) then differs from the ground and counts as outside. That alone does not catch the black box behind the readout, because its pixels lie inside and would merely raise `ink.inside`, which the case already expects to be positive. So `Inked` also gets a `darkened` count of pixels that fall below the ground in at least one channel.

The `darkened` check is safe because the style in that test is white, 0xFFFFFF. Blending white over {40, 80, 120} can only raise a channel or leave it alone: half coverage takes red from 40 to about 147, and zero coverage leaves it at 40. A correct drawing therefore gives `darkened` equal to 0 in every case of the table, including the ones that expect no ink. A pixel painted black gives 0 in all three channels and is counted. I could compare against an exact blended value instead, but that would tie the test to the rasteriser's coverage levels, which are not its subject.

The clipping test has a second blind spot. It compares `narrow` with `wide` to the left of column 37 and with `kBlack` from there on, but it never asks whether `wide` contains anything. If `drawText` drew nothing for this style, every one of the 200 by 20 comparisons would be black against black and the test would pass. It would also prove little if the text happened to end before the cut, since nothing would then be clipped. I count the ink of the full drawing on both sides of the cut first, and require some on each. A blank drawing then gives 0 inside and stops at the first `ASSERT_GT`.

The same test cuts the text only on the right, because both of its boxes are 20 pixels high and so is the font's cell. A renderer that placed the text by the height of the box, for instance by centring it or by standing it on the lower edge, would give identical results for both boxes. I run the comparison for three boxes instead: 37 by 20 as today, 200 by 10, and 37 by 10. The text is documented to start at the top-left corner of the box, with the cell height taken from the style, so a lower box should cut rows and move none.

The ink conditions have to hold for whichever monospaced face stands in for "Courier New". Nine characters in a 20-pixel cell should run well past column 37, and the minus sign and the first digits should lie before it. Row 10 is the middle of the cell, and digits probably reach from a few rows below the top to well beneath that row, so both halves should hold ink. This reasoning relies on the usual proportions of such fonts and not on exact glyph shapes, which is why I ask only for more than zero pixels.

The stand-in test shares the flaw of comparing two drawings that may both be empty. `a.pixels` and `b.pixels` are equal when neither call draws "42", and a missing face is a likely reason for a renderer to draw nothing. The positive `textWidth` does not settle it, because measuring and drawing are separate calls. One expectation that `a` has ink in its 80 by 16 area is enough, since the equality then carries it over to `b`.

No existing check is weakened: the 37-pixel box keeps its pixel-by-pixel comparison, and the outside count is still required to be 0. The messages in the clipping test need the name of the box as well as the coordinates, since the same coordinate is now visited once for each of the three boxes. The requirement of real ink also means that a machine with no usable face for "Courier New" would now fail the clipping test. I consider that correct, because a pass there would say nothing about clipping.

@@ -9,17 +9,22 @@
 
 namespace {
 
-constexpr Rgb kBlack = {0, 0, 0};
+// What the text is drawn over: not black, so that a pixel painted black shows
+// as well as one the text lights.
+constexpr Rgb kGround = {40, 80, 120};
 
 struct Inked {
     int inside = 0, outside = 0;
+    int darkened = 0;  // of both, those below the ground in a channel: white text makes none
 };
 
 Inked inkOf(const Canvas& canvas, int x, int y, int width, int height) {
     Inked ink;
     for (int py = 0; py < canvas.height; ++py) {
         for (int px = 0; px < canvas.width; ++px) {
-            if (canvas.at(px, py) == kBlack) continue;
+            const Rgb& pixel = canvas.at(px, py);
+            if (pixel == kGround) continue;
+            if (pixel.r < kGround.r || pixel.g < kGround.g || pixel.b < kGround.b) ++ink.darkened;
             bool in = px >= x && px < x + width && py >= y && py < y + height;
             ++(in ? ink.inside : ink.outside);
         }
@@ -46,26 +51,45 @@
         {"a box of no width", "0", 10, 10, 0, 16, 16, false},
     };
     for (const Case& c : cases) {
-        Canvas canvas(100, 64, kBlack);
+        Canvas canvas(100, 64, kGround);
         TextStyle style = {.face = "Arial", .weight = 400, .colour = 0xFFFFFF, .charset = 1, .cellHeight = c.cell};
         drawText(canvas, c.text, c.x, c.y, c.width, c.height, style);
         Inked ink = inkOf(canvas, c.x, c.y, c.width, c.height);
         EXPECT_EQ(ink.outside, 0) << c.what;
+        EXPECT_EQ(ink.darkened, 0) << c.what;
         EXPECT_EQ(ink.inside > 0, c.inked) << c.what;
     }
 }
 
-// A narrow box shows the part of the text that lies inside it, as a wide one
-// draws it: clipping cuts the text and moves nothing.
+// A box smaller than the text shows the part of the text that lies inside it,
+// as a box with room for all of it does: clipping cuts the text and moves
+// nothing.
 TEST(NativeText, ClippingCutsTheTextAndMovesNothing) {
+    struct Box {
+        const char* what;
+        int width, height;
+    };
+    const Box boxes[] = {
+        {"a narrow box", 37, 20},
+        {"a low box", 200, 10},
+        {"a narrow and low box", 37, 10},
+    };
     TextStyle style = {.face = "Courier New", .weight = 700, .colour = 0xFFFFFF, .charset = 1, .cellHeight = 20};
-    Canvas wide(200, 20, kBlack), narrow(200, 20, kBlack);
-    drawText(wide, "-123.45 W", 0, 0, 200, 20, style);
-    drawText(narrow, "-123.45 W", 0, 0, 37, 20, style);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            Rgb expected = x < 37 ? wide.at(x, y) : kBlack;
-            ASSERT_EQ(narrow.at(x, y), expected) << "at " << x << "," << y;
+    Canvas whole(200, 20, kGround);
+    drawText(whole, "-123.45 W", 0, 0, 200, 20, style);
+    for (const Box& box : boxes) {
+        // Without ink on both sides of the cut the comparison shows nothing.
+        Inked ink = inkOf(whole, 0, 0, box.width, box.height);
+        ASSERT_GT(ink.inside, 0) << box.what;
+        ASSERT_GT(ink.outside, 0) << box.what;
+        Canvas clipped(200, 20, kGround);
+        drawText(clipped, "-123.45 W", 0, 0, box.width, box.height, style);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                bool in = x < box.width && y < box.height;
+                Rgb expected = in ? whole.at(x, y) : kGround;
+                ASSERT_EQ(clipped.at(x, y), expected) << box.what << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -76,9 +100,10 @@
     TextStyle wanted = {.face = "No Such Face", .weight = 400, .colour = 0xFFFFFF, .charset = 1, .cellHeight = 16};
     TextStyle standIn = wanted;
     standIn.face = "DejaVu Sans";
-    Canvas a(80, 16, kBlack), b(80, 16, kBlack);
+    Canvas a(80, 16, kGround), b(80, 16, kGround);
     drawText(a, "42", 0, 0, 80, 16, wanted);
     drawText(b, "42", 0, 0, 80, 16, standIn);
+    EXPECT_GT(inkOf(a, 0, 0, 80, 16).inside, 0);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_EQ(textWidth("42", wanted), textWidth("42", standIn));
     EXPECT_GT(textWidth("42", wanted), 0);
